The frame benchmark prints figures next to their limits, but it always exits with 0, so a script cannot tell a good run from a bad one. Some figures also look fine when nothing was measured: a program that dies at start-up counts as perfectly at rest, and a history that never appears is reported as on show. Please end each run with a table that marks each limited figure as within, over or not measured. Add `--check`, combinable with the existing arguments, which exits 1 when a figure is over and otherwise 2 when one is missing. Without it, the exit status stays 0.

The benchmark already knows its limits: 1.5x for the session page, 100 ms for the longest frame of an opening, 2x for the studio frames, two frames per second and 1% of a core at rest. Each limit exists only as a number inside a `printf` call. `main` returns 0 on both of its paths, so a reader has to find five or six lines in a long output and compare them by eye.

The second problem matters more once a verdict depends on these figures. In `idle_window`, a program that crashes during the first three seconds is still there as an unreaped child when the measuring ends. If it left no frame count, `frames_drawn` gives -1 both before and after. The difference is 0, and the output reads 0.00 frames/s, which is 0.00x the rule. The CPU difference of a dead process is 0 as well, so a crash produces the best possible result.

`opening` has a similar hole. Its loop runs until the page view is `Open` and gives up after 120 seconds, but the line after it says the history is on show in either case. `PageView` also has `CantOpen`, which the loop does not treat as an end. A refused session therefore most likely spins for the full two minutes and is then announced as shown.

I want one place that holds the limits and one object that collects the measurements. A small `Limit` record carries the figure's name, its maximum and its unit, and five constants describe the five figures. The existing lines take their divisors and their printed limits from these constants, so the text and the verdict cannot drift apart. For the present values the formats give the same wording as before, for example `%.1fx` prints 1.5x and `%.0f ms` prints 100 ms.

The collecting object is `Scorecard`. The design choice I care about is that each part calls `expect` for its figures before it measures anything, and `measured` fills them in later. A row without a value is reported as not measured. The alternative is to record a failure at every early return. That is easy to forget, and `idle_window` already leaves early when the virtual display is missing. With `expect` on its first lines, any early return gives the right row without further work.

The studio part measures two screens against the same limit of 2x. I do not want two rows for one rule, so `measured` keeps the larger value when a figure is given more than once. If the overview comes out at 1.3x and the settings screen at 2.4x, the table shows 2.40x and marks it as over. The line for each screen is still printed above the table, so it stays clear which screen is responsible.

Take a session page ratio of 1.8 as an example. At present the output says 1.20x the goal of at most 1.5x, and the process exits with 0. With the change that line is the same, the closing table shows 1.80x against 1.50x as over with 120% of the limit, and `--check` makes the exit status 1. The comparison uses the unrounded value, so a ratio of 1.501 counts as over even though the table prints 1.50x.

The frame rate at rest needs some tolerance. A window that draws exactly twice a second produces 20 or 21 frames in 10 seconds, depending on where the interval begins. Holding 2.1 frames/s against a strict 2.0 would make the check fail at random. `kRestFrames` therefore has a slack of 0.1, which is one frame in 10 seconds, and the table prints it next to the limit. With 21 frames the figure is within; with 25 frames it is 2.50/s and over. The other four limits have no slack.

For the crash case I ask `waitpid` with `WNOHANG` before sending SIGTERM. If the child has already ended, that call reaps it, and the code must not send a signal to that pid afterwards, so the kill and the blocking wait run only for a living program. The ended case prints whether it was a signal or an exit status and returns, which leaves both rest figures unmeasured. With `--check`, and provided nothing else is over its limit, such a run exits with 2.

A living program can still fail to give a figure. When either reading of the frame count is negative, the frame lines are replaced by a message, while the CPU share is still measured, because it comes from a different source. A CPU time of 0 is treated the same way: a program that has started and drawn a window has almost certainly used some, so 0 probably means the process statistics could not be read. A count file read in the middle of being rewritten would also be reported as not measured, which is better than a wrong number.

In `opening` the loop now continues only while the view is `Reading`, so it ends at once on a refusal. It looks at the view right after each frame, which means a history that arrives in the last frame before the time limit still counts. The message distinguishes a refused session from one that is still being read. The longest frame is recorded when the history is on show, or when it already exceeds 100 ms. Without the history, a small value proves nothing because the expensive frames may never have happened, but a value over the limit is over in any case.

I use two failure codes instead of one because they call for different reactions. Status 1 means a figure got worse, and it wins when both situations occur. Status 2 means the machine or the program did not allow a measurement, for example because Xvfb is missing. Treating that as success would bring back the same silent pass that the dead program gets today. The default exit status stays 0, since an existing script may run the benchmark only for its output.

The arguments are now read in a loop, so `--check` can stand before or after `--studio` or the program's path. A run with `--studio` still measures the studio part alone, and its table then holds just that one row, because the other parts never announce their figures. The first argument that is not an option is taken as the program, as a single path is today, and the default path applies when none is given.

One thing I leave alone is how the session page ratio is measured. It divides two medians taken one after the other, so a busy machine can push it around more than the studio's ratios, which come from alternating rounds. Changing that would alter a published figure, and it is a separate question. What a test should pin down is the exit status: run with `--check` and a program path that does not exist, and expect 2 as long as no other figure is over; run the same without `--check`, and expect 0.

@@ -14,6 +14,8 @@
 //               sessions made on one thread and on all cores, with the cores it kept busy.
 //   at rest:    the real window on a virtual display, left alone for 10 s: frames drawn per second
 //               against the rule of at most about two, and the share of one core it uses against 1 %.
+//   verdicts:   the figures that have a limit once more, in a closing table: within it, over it or
+//               not measured. With "--check" the exit status says the same, for a script to act on.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,87 @@
 using bench::make_temp;
 
 constexpr const char* kWorkId = "00000000-0000-4000-8000-000000000000";
+
+// A figure held against a limit. `slack` is how far over the limit still counts as within it, for a
+// figure that cannot be measured finer.
+struct Limit {
+  const char* figure;
+  double most;
+  const char* unit;
+  double slack = 0;
+};
+
+constexpr Limit kPageGrowth{"session page, 100,000 entries / 10", 1.5, "x"};
+constexpr Limit kOpeningFrame{"longest frame of an opening", 100.0, " ms"};
+constexpr Limit kStudioGrowth{"studio frame, 200 sessions / 2", 2.0, "x"};
+// Two frames a second are 20 or 21 frames in 10 s, by where the 10 s begin.
+constexpr Limit kRestFrames{"frames built at rest", 2.0, "/s", 0.1};
+constexpr Limit kRestCore{"share of one core at rest", 1.0, "%"};
+
+// The figures of this run against their limits. A part names its figures before it measures them, so
+// that one it gives up on stands in the table as not measured instead of being left out.
+class Scorecard {
+ public:
+  void expect(const Limit& limit) { (void)row(limit); }
+
+  // Of a figure measured more than once, the largest value is kept.
+  void measured(const Limit& limit, double value) {
+    Row& r = row(limit);
+    r.value = std::max(r.value.value_or(value), value);
+  }
+
+  void print() const {
+    std::printf("%-36s %12s %14s   %s\n", "figure with a limit", "measured", "limit", "verdict");
+    for (const Row& r : rows_) {
+      const Limit& l = r.limit;
+      const std::string value = r.value ? fmt::format("{:.2f}{}", *r.value, l.unit) : std::string("-");
+      const std::string most = l.slack > 0 ? fmt::format("{:.2f}+{:.2f}{}", l.most, l.slack, l.unit)
+                                           : fmt::format("{:.2f}{}", l.most, l.unit);
+      std::printf("%-36s %12s %14s   %s\n", l.figure, value.c_str(), most.c_str(), verdict_text(r).c_str());
+    }
+  }
+
+  // 0: every figure is within its limit; 1: one is over; 2: none is over, but one was not measured.
+  [[nodiscard]] int exit_status() const {
+    bool gap = false;
+    for (const Row& r : rows_) {
+      const Verdict v = verdict(r);
+      if (v == Verdict::Over) return 1;
+      if (v == Verdict::NotMeasured) gap = true;
+    }
+    return gap ? 2 : 0;
+  }
+
+ private:
+  struct Row {
+    Limit limit;
+    std::optional<double> value;  // none until it is measured
+  };
+  enum class Verdict { Within, Over, NotMeasured };
+
+  static Verdict verdict(const Row& r) {
+    if (!r.value) return Verdict::NotMeasured;
+    return *r.value <= r.limit.most + r.limit.slack ? Verdict::Within : Verdict::Over;
+  }
+
+  static std::string verdict_text(const Row& r) {
+    const Verdict v = verdict(r);
+    if (v == Verdict::NotMeasured) return "not measured (its part above says why)";
+    return fmt::format("{}, {:.0f}% of the limit", v == Verdict::Over ? "OVER" : "within",
+                       100.0 * *r.value / r.limit.most);
+  }
+
+  // The row of `limit`, added when it is not there yet.
+  Row& row(const Limit& limit) {
+    for (Row& r : rows_) {
+      if (std::string_view(r.limit.figure) == limit.figure) return r;
+    }
+    rows_.push_back(Row{limit, {}});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
 
 core::WorkManifest big_manifest() {
   core::WorkManifest m;
@@ -137,8 +222,9 @@
 }
 
 // The page opened on a store session of 100,000 entries, with real worker threads: every frame is
-// timed until the history is on show.
-void opening() {
+// timed until the history is on show, the session is refused or the wait is given up.
+void opening(Scorecard& score) {
+  score.expect(kOpeningFrame);
   const fs::path home = make_temp("tamsel-bench-open");
   const auto made = Clock::now();
   const fs::path folder = big_store_session(home, 100000);
@@ -166,19 +252,30 @@
     ++frames;
   };
   const auto start = Clock::now();
-  while (gui::session_page::page_view(shown_session(app), folder.string()) !=
-         gui::session_page::PageView::Open) {
+  using gui::session_page::PageView;
+  PageView view = PageView::Reading;
+  while (view == PageView::Reading) {
     timed_frame();
+    view = gui::session_page::page_view(shown_session(app), folder.string());
     if (Clock::now() - start > std::chrono::seconds(120)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a display's frame
   }
   const double shown_s = std::chrono::duration<double>(Clock::now() - start).count();
   // The frames right after it shows (its first rows, the checks that follow).
   for (int i = 0; i < 30; ++i) timed_frame();
-  std::printf("opening: the history of 100,000 entries on show after %.2f s, read off the window's thread\n",
-              shown_s);
-  std::printf("opening: the longest of %d frames took %.1f ms = %.2fx the limit of 100 ms\n", frames,
-              longest_ms, longest_ms / 100.0);
+  if (view == PageView::Open) {
+    std::printf(
+        "opening: the history of 100,000 entries on show after %.2f s, read off the window's thread\n",
+        shown_s);
+  } else {
+    std::printf("opening: the history of 100,000 entries was not on show after %.2f s: %s\n", shown_s,
+                view == PageView::CantOpen ? "the session could not be opened" : "it was still being read");
+  }
+  std::printf("opening: the longest of %d frames took %.1f ms = %.2fx the limit of %.0f ms\n", frames,
+              longest_ms, longest_ms / kOpeningFrame.most, kOpeningFrame.most);
+  // Without the history on show its longest frame may never have been drawn: a short one proves
+  // nothing then, one over the limit is over all the same.
+  if (view == PageView::Open || longest_ms > kOpeningFrame.most) score.measured(kOpeningFrame, longest_ms);
   // Wait for the checks the opening started, so that nothing runs on when the store goes.
   while (app.busy() || app.key_check_rx || app.watcher_poll_rx) {
     gui::drain_job_results(app);
@@ -188,7 +285,8 @@
   fs::remove_all(home);
 }
 
-void headless_frames() {
+void headless_frames(Scorecard& score) {
+  score.expect(kPageGrowth);
   bench::start_headless_toolkit();
   const fs::path small_home = make_temp("tamsel-bench-small");
   const fs::path big_home = make_temp("tamsel-bench-big");
@@ -224,8 +322,9 @@
     std::printf("%-16s %10.1f us %10.1f us %15.2fx   (%.1fx / %.1fx an empty frame)\n", s.name, a / 1000,
                 b / 1000, b / a, a / empty, b / empty);
     if (s.route.is_session() && !s.pack_dialog) {
-      std::printf("session page: 100,000 entries cost %.2fx a frame of 10 = %.2fx the goal of at most 1.5x\n",
-                  b / a, b / a / 1.5);
+      std::printf("session page: 100,000 entries cost %.2fx a frame of 10 = %.2fx the goal of at most %.1fx\n",
+                  b / a, b / a / kPageGrowth.most, kPageGrowth.most);
+      score.measured(kPageGrowth, b / a);
       // Scrolled to the middle of the history, against the 10-entry page scrolled halfway as well:
       // the rows in view are other ones, the work the same.
       auto halfway = [](gui::GuiApp& app) {
@@ -246,7 +345,7 @@
           mid / small_mid, mid / 1000, small_mid / 1000);
     }
   }
-  opening();
+  opening(score);
   ImGui::DestroyContext();
   fs::remove_all(small_home);
   fs::remove_all(big_home);
@@ -260,7 +359,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void studio_frames() {
+void studio_frames(Scorecard& score) {
+  score.expect(kStudioGrowth);
   bench::start_headless_toolkit();
 
   const fs::path work = make_temp("tamsel-bench-studio");
@@ -326,8 +426,10 @@
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    std::printf("%-30s %11.1f us %11.1f us %15.2fx   (limit 2x)\n", name, median(a) / 1000, median(b) / 1000,
-                median(ratios));
+    const double ratio = median(ratios);
+    std::printf("%-30s %11.1f us %11.1f us %15.2fx   (limit %.0fx)\n", name, median(a) / 1000,
+                median(b) / 1000, ratio, kStudioGrowth.most);
+    score.measured(kStudioGrowth, ratio);  // the table keeps the worse of the two screens
   }
   ImGui::DestroyContext();
   fs::remove_all(work);
@@ -365,7 +467,9 @@
   return {painted, built};
 }
 
-void idle_window(const char* program) {
+void idle_window(const char* program, Scorecard& score) {
+  score.expect(kRestFrames);
+  score.expect(kRestCore);
   testing::VirtualDisplay display;
   if (display.name().empty()) {
     std::printf("at rest: skipped (Xvfb could not be started)\n");
@@ -394,38 +498,73 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto frames_after = frames_drawn(work / "frames");
-  const long frames = frames_after.first - frames_before.first;
-  const long built = frames_after.second - frames_before.second;
-  const double cpu = cpu_seconds(pid) - cpu_before;
-  ::kill(pid, SIGTERM);
+  const double cpu_after = cpu_seconds(pid);
+  // A program that has ended draws nothing and uses nothing, which must not pass for rest.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   fs::remove_all(work);
-
-  const double fps = static_cast<double>(frames) / seconds;
-  const double core_share = 100.0 * cpu / seconds;
-  const double built_fps = static_cast<double>(built) / seconds;
-  std::printf("at rest for %.1f s: %ld frames built, %.2f frames/s = %.2fx the rule of 2 frames/s\n", seconds,
-              built, built_fps, built_fps / 2.0);
-  std::printf(
-      "at rest for %.1f s: %ld frames painted (only those that differ from the one on screen), %.2f/s\n",
-      seconds, frames, fps);
-  std::printf("at rest for %.1f s: %.2f%% of one core = %.2fx the limit of 1%%\n", seconds, core_share,
-              core_share / 1.0);
+  if (ended) {
+    const bool by_signal = WIFSIGNALED(status);
+    std::printf("at rest: not measured, %s ended by itself (%s %d)\n", program,
+                by_signal ? "signal" : "exit status", by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return;
+  }
+
+  if (frames_before.second < 0 || frames_after.second < 0) {
+    std::printf("at rest: frames not measured, the program's count of them could not be read\n");
+  } else {
+    const long frames = frames_after.first - frames_before.first;
+    const long built = frames_after.second - frames_before.second;
+    const double fps = static_cast<double>(frames) / seconds;
+    const double built_fps = static_cast<double>(built) / seconds;
+    std::printf("at rest for %.1f s: %ld frames built, %.2f frames/s = %.2fx the rule of %.0f frames/s\n",
+                seconds, built, built_fps, built_fps / kRestFrames.most, kRestFrames.most);
+    std::printf(
+        "at rest for %.1f s: %ld frames painted (only those that differ from the one on screen), %.2f/s\n",
+        seconds, frames, fps);
+    score.measured(kRestFrames, built_fps);
+  }
+
+  // A program with a window has used some processor time: none means that it could not be read.
+  if (cpu_before <= 0 || cpu_after <= 0) {
+    std::printf("at rest: share of a core not measured, the program's CPU time could not be read\n");
+    return;
+  }
+  const double core_share = 100.0 * (cpu_after - cpu_before) / seconds;
+  std::printf("at rest for %.1f s: %.2f%% of one core = %.2fx the limit of %.0f%%\n", seconds, core_share,
+              core_share / kRestCore.most, kRestCore.most);
+  score.measured(kRestCore, core_share);
 }
 
 }  // namespace
 
-// Arguments: "--studio" runs the studio part alone; otherwise an optional path of the program to
-// leave at rest.
+// Arguments, in any order: "--studio" runs the studio part alone; "--check" makes the exit status 1
+// when a figure is over its limit, else 2 when one could not be measured (without it the status is 0
+// whatever the figures are); anything else is the path of the program to leave at rest.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--studio") {
-    studio_frames();
-    return 0;
-  }
-  headless_frames();
-  studio_frames();
-  const std::string program = argc > 1 ? argv[1] : std::string(TAMSEL_BIN_DIR) + "/tamsel-gui";
-  idle_window(program.c_str());
-  return 0;
-}
+  bool studio_alone = false;
+  bool check = false;
+  std::string program;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--studio") {
+      studio_alone = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (program.empty()) {
+      program = arg;
+    }
+  }
+  if (program.empty()) program = std::string(TAMSEL_BIN_DIR) + "/tamsel-gui";
+
+  Scorecard score;
+  if (!studio_alone) headless_frames(score);
+  studio_frames(score);
+  if (!studio_alone) idle_window(program.c_str(), score);
+  score.print();
+  return check ? score.exit_status() : 0;
+}
